Many assignment tests look at one thing an assignment leaves behind: the value it yields, or the target read afterwards. The `%=` rows never read `n` back, and the string exchange never reads `s`. A step that returned the right value but stored nothing, or damaged its source, could pass.

Please have the real, string and boolean rows check the yielded value together with the operands read afterwards. Also cover variable sources, a target used as its own source, neighbouring array elements, complex sources, operands after a failure, and repeated runs of a kept assignment. Keep every present check.

An assignment in this language has more than one visible outcome. It yields a value, it changes its target, and it must leave its source alone unless the operator is `<=>`, which changes both sides. The present rows are pairs of one text and one expected value, so each row sees one of these outcomes. Which one it sees depends on whether the text ends in the assignment or goes on to read a name.

`ChainedAndCompound` shows how uneven that is. The rows for `-=`, `*=` and `/=` end in `; n`, so they pin the target and not the yielded value. The three `%=` rows end in the assignment, so they pin the yielded value and not the target. The chained string row reads `s` but never `t`, although the same statement writes both.

Take `n = -7; n %= 3` as an example. The present row expects -1 from the text and stops there. If the step computed the remainder into its result and forgot to store it, `n` would still be -7 and the row would still pass. Under the new rows the same text is checked for -1, and `n = -7; n %= 3; n` is checked for -1 as well, so the missing store becomes a failure.

The exchange rows have the same hole. For `s = "x"; t = "yz"; s <=> t` the present rows check that the expression yields "yz" and that `t` becomes "x", but nothing reads `s`. The boolean row reads `p` and neither the yielded value nor `q`. The new rows expect "yz" as the yielded value, "yz" in `s` and "x" in `t`, and they treat `p` and `q` in the same way.

I could write out three separate `CheckRows` entries for each assignment, but that repeats the setup text each time and makes it easy to forget one of them again. Instead I add a row type that holds a text ending in the assignment, the value it yields, and a list of reading texts with what they give. `CheckAssignments` runs the text as it stands and then runs it once more per reading text, joined with `"; "`. Each of these goes through the existing `Check`, so each one still passes through text evaluation, kept expressions, both resolvers, the exported functions and the reverted text.

Joining the texts also keeps the present checks intact. `n = 5; n -= 7` with the reading text `n` produces exactly the old `n = 5; n -= 7; n`, and `number a[3]; a[1] = 5` with `a[1] + a[0]` produces the old array row. A reading text is an arbitrary expression and not just a name, so `a * 10 + b` stays in the exchange test with its value 21. The old rows I convert are therefore still evaluated with the same expected values.

Variable sources deserve rows of their own, because a literal source cannot be read back. With `a = 7.9; b = 2.5; a %= b` the remainder truncates both operands to 7 and 2 and yields 1. The source must still be 2.5 afterwards, since the truncated value belongs to the arithmetic and not to `b`. The row `a = -6; b = 3; a %= b` expects a positive zero: the integer remainder is 0 before it is converted to a double, and the number comparison in these tests is bit for bit.

Using the target as its own source is the case where the order of reading and writing matters. `a = 3; a += a` must give 6 and `a = 3; a *= a` must give 9, and a step that wrote the target before reading its source could go wrong here. The string form `s += s` also passes through the change to `$+=`, and it must end with "abab" in both the yielded value and `s`.

For arrays I start from elements 1, 2 and 3 and read them with `a[0] + a[1] * 10 + a[2] * 1000`, so a wrong element shows up in the sum. After `a[1] *= 7` the middle element is 14 and the sum is 1 + 140 + 3000, which is 3141. After `a[0] += a[2]` the sum is 4 + 20 + 3000, which is 3024, and that also shows that the source element is still 3.

The failure test checks only `x`, and only after three texts. I extend it with a global string `t` and with `y`, and I read all three after each failing text. The added texts include refused types for several operators, exchanges between `x` and `t` in both directions, and `x /= 0; y = 9`, where `y` must stay -0.1 because a run that fails does not reach the next statement. I leave the contents of a string target after an overflowing `$+=` out of this test, because its documentation promises the error and says nothing about the target.

Kept expressions need a separate test, because `Check` sets the real variables back before each path and so never sees a second run against the changed target. With `x` at 2.5 and `d` at 2, running `x -= d` twice by handle must give 0.5 and then -1.5. Afterwards `x` reads -1.5 and `d` still reads 2. This is the numeric counterpart of the neighbouring test about appending to a literal.

In complex evaluation I add plain rows that read a name and do not extend the new row type to them. The existing rows there mostly read the target afterwards, and whether the yielded value is already complex when the source turns complex only at run time still has to be checked, so I do not assert it. What I do pin is the source: `n = 2` stays the real number 2 after `z = n` and after `z += n`, and `z` keeps (1, 1) when a copy of it is overwritten with 5.

The cut-to-capacity exchange keeps its two rows, and I add the missing other side of the second one. With `c` of capacity 4 holding "xy" and `s` holding "abcdef", `s` receives "xy", which is checked today, and `c` must receive "abc", which is not. The 255-character append is likewise read back from `s`, since that full-length text is where a wrong terminator or a short copy into the target would show.

The new row type holds its reading texts in a `std::vector`, because a `std::initializer_list` member would refer to a temporary array whose lifetime is easy to get wrong. That brings in `<vector>`, and I include `<initializer_list>` directly for the parameter. The cost is more evaluations per row, which should be small for texts this short. No operator changes, so a failing new row would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "YXAssignmentOperators.h"
 
@@ -12,8 +14,37 @@
 
 namespace {
 
+// A text evaluated behind an assignment, and what it gives there.
+struct SAfter
+{
+    const char* szRead;
+    SEvalExpected expected;
+};
+
+// A text that ends in an assignment, the value the assignment itself yields,
+// and what its operands hold afterwards.
+struct SAssignRow
+{
+    const char* szText;
+    SEvalExpected result;
+    std::vector<SAfter> after;
+};
+
 class Assignment : public EvalPaths
 {
+protected:
+    // Runs each row as it stands for the yielded value, then once more per
+    // reading text with that text behind it, each time through every path.
+    void CheckAssignments(std::initializer_list<SAssignRow> rows)
+    {
+        for (const SAssignRow& row : rows) {
+            Check({row.szText, row.result});
+            for (const SAfter& after : row.after) {
+                const std::string sText = std::string(row.szText) + "; " + after.szRead;
+                Check({sText.c_str(), after.expected});
+            }
+        }
+    }
 };
 
 SEvalExpected Text(const char* szValue) { return SEvalExpected::String(szValue); }
@@ -24,36 +55,93 @@
     CheckRows({
         {"a = b = 3; a + b", 6.0},
         {"n = 5; (n += 2) * 10", 70.0},
-        {"n = 5; n -= 7; n", -2.0},
-        {"n = 5; n *= 3; n", 15.0},
-        {"n = 5; n /= 4; n", 1.25},
-        {"n = -7; n %= 3", -1.0},
-        {"n = 7.9; n %= 2.5", 1.0},
-        {"n = 7; n %= -1", 0.0},
         {"x = 1; x", 1.0},
-        {"s = t = \"q\"; s", Text("q")},
+    });
+    CheckAssignments({
+        {"n = 5; n += 2", 7.0, {{"n", 7.0}}},
+        {"n = 5; n -= 7", -2.0, {{"n", -2.0}}},
+        {"n = 5; n *= 3", 15.0, {{"n", 15.0}}},
+        {"n = 5; n /= 4", 1.25, {{"n", 1.25}}},
+        {"n = -7; n %= 3", -1.0, {{"n", -1.0}}},
+        {"n = 7.9; n %= 2.5", 1.0, {{"n", 1.0}}},
+        {"n = 7; n %= -1", 0.0, {{"n", 0.0}}},
+        {"a = b = 3", 3.0, {{"a", 3.0}, {"b", 3.0}}},
+        {"s = t = \"q\"", Text("q"), {{"s", Text("q")}, {"t", Text("q")}}},
+        {"a = 2; b = 3; a += (b *= 4)", 14.0, {{"a", 14.0}, {"b", 12.0}}},
+        {"a = 1; b = 3; a = (b += 1)", 4.0, {{"a", 4.0}, {"b", 4.0}}},
     });
 }
 
 // The first assignment of a name declares it with the source's type.
 TEST_F(Assignment, Declarations)
 {
-    CheckRows({
-        {"n = 5; n", 5.0},
-        {"s = \"abc\"; s", Text("abc")},
-        {"p = 1 < 2; p", Boolean(true)},
+    CheckAssignments({
+        {"n = 5", 5.0, {{"n", 5.0}}},
+        {"s = \"abc\"", Text("abc"), {{"s", Text("abc")}}},
+        {"p = 1 < 2", Boolean(true), {{"p", Boolean(true)}}},
+        {"number a[3]; a[1] = 5", 5.0, {{"a[1] + a[0]", 5.0}}},
+        // the new name holds a copy: changing one leaves the other alone
+        {"s = \"ab\"; t = s; t $+= \"c\"", Text("abc"), {{"t", Text("abc")}, {"s", Text("ab")}}},
+        {"a = 3; b = a; a += 1", 4.0, {{"a", 4.0}, {"b", 3.0}}},
+    });
+    CheckRows({
         {"a = u", kErrTooManySubstitutions},  // a name never defined as source
         // the keyword leaves no target for "="; its reverted text "g global=5" does not convert
         {"global g = 5; g", 5.0, true},
-        {"number a[3]; a[1] = 5; a[1] + a[0]", 5.0},
         {"a[2] = 1", kErrNotLValue},  // an element of a name never declared
-        {"s = \"ab\"; t = s; t $+= \"c\"; s", Text("ab")},
         // the source's type is settled before the name is declared: a "+" of
         // texts is a concatenation, so the new name is a string
         {"s = \"abc\" + \"def\"; s", Text("abcdef")},
         {"s = \"ab\" + \"c\" + \"d\"; length(s)", 4.0},
         {"s = left(\"abcdef\", 2) + \"x\"; t = s + s; t", Text("abxabx")},
         {"s = \"a\" + 1", kErrTypeMismatch},
+    });
+}
+
+// A copy or a compound operator only reads its source, also where the
+// arithmetic works on the truncated value.
+TEST_F(Assignment, SourceKeepsItsValue)
+{
+    CheckAssignments({
+        {"a = 5; b = 2; a = b", 2.0, {{"a", 2.0}, {"b", 2.0}}},
+        {"a = 5; b = 2; a += b", 7.0, {{"a", 7.0}, {"b", 2.0}}},
+        {"a = 5; b = 2; a -= b", 3.0, {{"a", 3.0}, {"b", 2.0}}},
+        {"a = 5; b = 2; a *= b", 10.0, {{"a", 10.0}, {"b", 2.0}}},
+        {"a = 5; b = 2; a /= b", 2.5, {{"a", 2.5}, {"b", 2.0}}},
+        {"a = 7.9; b = 2.5; a %= b", 1.0, {{"a", 1.0}, {"b", 2.5}}},
+        {"a = -6; b = 3; a %= b", 0.0, {{"a", 0.0}, {"b", 3.0}}},  // 0, not -0
+        {"p = true; q = false; p = q", Boolean(false), {{"p", Boolean(false)}, {"q", Boolean(false)}}},
+        {"s = \"ab\"; t = \"cd\"; s = t", Text("cd"), {{"s", Text("cd")}, {"t", Text("cd")}}},
+        {"s = \"ab\"; t = \"cd\"; s += t", Text("abcd"), {{"s", Text("abcd")}, {"t", Text("cd")}}},
+        {"s = \"ab\"; t = \"cd\"; s $+= t", Text("abcd"), {{"s", Text("abcd")}, {"t", Text("cd")}}},
+    });
+}
+
+// A target may be its own source: both operands are read before the write.
+TEST_F(Assignment, TargetAsItsOwnSource)
+{
+    CheckAssignments({
+        {"a = 3; a += a", 6.0, {{"a", 6.0}}},
+        {"a = 3; a -= a", 0.0, {{"a", 0.0}}},
+        {"a = 3; a *= a", 9.0, {{"a", 9.0}}},
+        {"a = 3; a /= a", 1.0, {{"a", 1.0}}},
+        {"a = 7; a %= a", 0.0, {{"a", 0.0}}},
+        {"s = \"ab\"; s += s", Text("abab"), {{"s", Text("abab")}}},
+    });
+}
+
+// An assignment to an element leaves the elements beside it alone.
+TEST_F(Assignment, ElementsBesideTarget)
+{
+    const std::string sSetup = "number a[3]; a[0] = 1; a[1] = 2; a[2] = 3; ";
+    const char* szRead = "a[0] + a[1] * 10 + a[2] * 1000";
+    CheckAssignments({
+        {(sSetup + "a[1] = 7").c_str(), 7.0, {{szRead, 3071.0}}},
+        {(sSetup + "a[1] -= 7").c_str(), -5.0, {{szRead, 2951.0}}},
+        {(sSetup + "a[1] *= 7").c_str(), 14.0, {{szRead, 3141.0}}},
+        {(sSetup + "a[1] /= 4").c_str(), 0.5, {{szRead, 3006.0}}},
+        {(sSetup + "a[2] %= 2").c_str(), 1.0, {{szRead, 1021.0}}},
+        {(sSetup + "a[0] += a[2]").c_str(), 4.0, {{szRead, 3024.0}}},
     });
 }
 
@@ -122,13 +210,18 @@
     EXPECT_EQ(yxGetLastErrorID(), kErrUndefinedVariable);
 }
 
-// A failing step changes nothing: x keeps its value after each failure.
+// A failing step changes nothing: target and source keep their values after
+// each failure, and no statement behind it runs.
 TEST_F(Assignment, FailureLeavesTarget)
 {
-    for (const char* szText : {"x /= 0", "x %= 0.5", "x += \"s\""}) {
+    ASSERT_NE(yxCreateStrVar('G', "t", 20, "old"), 0ULL);
+    for (const char* szText : {"x /= 0", "x %= 0.5", "x += \"s\"", "x -= \"s\"", "x *= true", "x = \"s\"",
+                               "x = true", "x <=> 5", "x <=> t", "t <=> x", "t = x", "t += x", "x /= 0; y = 9"}) {
         yxEvalExpStr(szText);
         EXPECT_NE(yxGetLastErrorID(), 0) << szText;
         EXPECT_EQ(yxEvalExpStrToNum("x"), 2.5) << szText;
+        EXPECT_EQ(yxEvalExpStrToNum("y"), -0.1) << szText;
+        EXPECT_STREQ(yxGetStrVarValue('G', "t"), "old") << szText;
     }
 }
 
@@ -137,14 +230,16 @@
     const std::string sFull = "s = \"" + std::string(200, 'a') + "\"; s $+= \"" + std::string(55, 'b') + "\"";
     const std::string sOver = "s = \"" + std::string(200, 'a') + "\"; s $+= \"" + std::string(56, 'b') + "\"";
     const std::string sExpected = std::string(200, 'a') + std::string(55, 'b');
-    CheckRows({
-        {"s = \"ab\"; s += \"cd\"; s", Text("abcd")},
-        {"s = \"ab\"; s $+= \"cd\"", Text("abcd")},
-        {"s = \"ab\"; s $+= s", Text("abab")},
+    CheckAssignments({
+        {"s = \"ab\"; s += \"cd\"", Text("abcd"), {{"s", Text("abcd")}}},
+        {"s = \"ab\"; s $+= \"cd\"", Text("abcd"), {{"s", Text("abcd")}}},
+        {"s = \"ab\"; s $+= s", Text("abab"), {{"s", Text("abab")}}},
+        {sFull.c_str(), Text(sExpected.c_str()), {{"s", Text(sExpected.c_str())}}},
+        {"string c[10]; c = \"abcdef\"; c $+= \"ghi\"", Text("abcdefghi"), {{"c", Text("abcdefghi")}}},
+    });
+    CheckRows({
         {"\"ab\" $+= \"c\"", Text("abc")},
-        {sFull.c_str(), Text(sExpected.c_str())},
         {sOver.c_str(), kErrOverflow},
-        {"string c[10]; c = \"abcdef\"; c $+= \"ghi\"", Text("abcdefghi")},
         {"string c[10]; c = \"abcdef\"; c $+= \"ghij\"", kErrOverflow},
     });
 }
@@ -168,6 +263,20 @@
     });
 }
 
+// A kept assignment starts each run from what the run before it left in the
+// target, and finds its source unchanged.
+TEST_F(Assignment, KeptAssignmentCarriesTarget)
+{
+    DefineReal("d", 2.0);
+    const unsigned long long ullHandle = yxParseExp("x -= d");
+    ASSERT_NE(ullHandle, 0ULL);
+    EXPECT_EQ(yxEvalExpHndlToNum(ullHandle), 0.5);
+    EXPECT_EQ(yxEvalExpHndlToNum(ullHandle), -1.5);
+    EXPECT_EQ(yxEvalExpStrToNum("x"), -1.5);
+    EXPECT_EQ(yxEvalExpStrToNum("d"), 2.0);
+    yxDeleteExp(ullHandle);
+}
+
 // "$+=" changes a string literal in place, so a kept expression that appends
 // to a literal sees its own earlier appends.
 TEST_F(Assignment, AppendToLiteralPersists)
@@ -181,11 +290,14 @@
 
 TEST_F(Assignment, Exchange)
 {
-    CheckRows({
-        {"a = 1; b = 2; a <=> b; a * 10 + b", 21.0},
-        {"s = \"x\"; t = \"yz\"; s <=> t", Text("yz")},
-        {"s = \"x\"; t = \"yz\"; s <=> t; t", Text("x")},
-        {"p = true; q = false; p <=> q; p", Boolean(false)},
+    CheckAssignments({
+        {"a = 1; b = 2; a <=> b", 2.0, {{"a * 10 + b", 21.0}, {"a", 2.0}, {"b", 1.0}}},
+        {"s = \"x\"; t = \"yz\"; s <=> t", Text("yz"), {{"s", Text("yz")}, {"t", Text("x")}}},
+        {"p = true; q = false; p <=> q", Boolean(false), {{"p", Boolean(false)}, {"q", Boolean(true)}}},
+        // a second exchange puts both values back
+        {"a = 1; b = 2; a <=> b; a <=> b", 1.0, {{"a", 1.0}, {"b", 2.0}}},
+    });
+    CheckRows({
         {"a = 1; p = true; a <=> p", kErrTypeMismatch},
         {"a = 1; s = \"s\"; a <=> s", kErrTypeMismatch},
         {"a = 1; a <=> u", kErrTypeMismatch}, // a source never defined
@@ -193,6 +305,7 @@
         // each side is cut to its own capacity
         {"string c[4]; s = \"abcdef\"; s <=> c; c", Text("abc")},
         {"string c[4]; c = \"xy\"; s = \"abcdef\"; s <=> c; s", Text("xy")},
+        {"string c[4]; c = \"xy\"; s = \"abcdef\"; s <=> c; c", Text("abc")},
     });
 }
 
@@ -217,6 +330,13 @@
         {"z = sqrt(-4); a = 3; a <=> z; a", SEvalExpected::Complex(0.0, 2.0)},
         {"z = sqrt(-4); a = 3; a <=> z; z", SEvalExpected::Complex(3.0, 0.0)},
         {"z = (1 |_ 1); n = 1; n <=> z", kErrTypeMismatch},
+        // a source keeps its value and stays real or complex as it was
+        {"z = (1 |_ 1); w = (0 |_ 3); z -= w; w", SEvalExpected::Complex(0.0, 3.0)},
+        {"a = 2; z = (0 |_ 1); a *= z; z", SEvalExpected::Complex(0.0, 1.0)},
+        {"z = (1 |_ 1); n = 2; z = n; n", 2.0},
+        {"z = (1 |_ 1); n = 2; z += n; z", SEvalExpected::Complex(3.0, 1.0)},
+        {"z = (1 |_ 1); n = 2; z += n; n", 2.0},
+        {"z = (1 |_ 1); a = z; a = 5; z", SEvalExpected::Complex(1.0, 1.0)},
     });
 }
 
